Expired rows are not cleaned up evenly. `get` deletes an expired entry it comes across, but `many` skips expired entries and leaves their rows behind, so a workload that reads in bulk keeps them until the next prune. A prune also gives up at the first failure: a problem with the cache table or with either connection leaves expired locks in place. Reading through `many` should remove the expired rows it finds, with a failed removal only logged. A prune should try both tables, still report the first error, and send no delete when nothing has expired.

I start with what the two reads do with an expired row. `get` fetches the value and the expiration, decides liveness against one `now`, and when the row is expired it issues a delete that repeats the expiration condition. `many` makes the same liveness decision for each fetched row, but its loop has only one branch: a live row goes into the `live` map and an expired one is passed over. The caller gets the right answer in both cases, yet only `get` cleans up.

Take `many({"a", "b"})` where `a` is live with the value `1` and `b` has expired. Under the present lines the answer is `1` and none, and the row for `b` stays in the table. The next identical call fetches that row again, value included, and discards it again. Under the new lines the answer is the same, but `b` is collected while the rows are sorted out and deleted before the loop moves on, so a second call has nothing of `b` to transfer.

The prune has a related weakness. `delete_expired` resolves both connections before it deletes anything, and returns if either fails. It then walks the two tables in one loop, entries first, and any failed statement ends the whole function. An unknown lock connection therefore means that no expired cache entry is deleted, and a failing cache table means that the lock table is not reached. Nothing about the second table depends on the first, so this coupling is an accident of how the loop is written.

There is also a smaller waste in that loop. When the select finds no expired keys, the code still builds a delete whose key list is empty, runs it, and only then leaves because the batch is short. For a table with nothing expired, that is one select and one pointless delete. On SQLite a delete is a write and has to take its turn with other writers, so I want the quiet case to stop after the select.

For the reads, the cleanup in `get` already has the properties I want: the delete repeats the expiration condition, and a failure is recorded as a warning instead of becoming the read's error. I move that into `drop_expired` and let both reads call it. The alternative is to copy the delete and its error report into `many`, but then the rule that a read never fails because of cleanup would live in two places and could drift apart.

`drop_expired` takes the key condition rather than a list of keys. `get` passes `key_is(key)` and so sends the same condition as today, while `many` passes `key_in` over the expired keys of the batch. The helper adds `expired_at(now)` itself, so a caller can't forget it. The log text stays as it is, which keeps any filter on that message working, even though one failure in `many` may now stand for several entries.

The repeated condition matters for concurrency. Suppose `many` reads `b` as expired, and another process writes a fresh `b` before the delete runs. The new row has an expiration later than the `now` that `many` used, so the delete doesn't match it and the renewed entry survives. The caller still gets none for `b`, which was the truth at the time of the read. That is the same outcome `get` already accepts.

In `many` I run the cleanup once per batch rather than gathering all expired keys until the end. The key list of the delete can't then be longer than the batch that was just read, so I need no second batching loop. It also uses the same `now` that decided liveness for those rows. The cost is one extra statement for a batch that holds expired rows; a batch without any sends nothing more than it does today, because the call is guarded by `expired.empty()`.

Moving the key out of the row is safe in either branch, since each row takes exactly one of them. The `live` map is filled as before, so the order and the duplicates of the result should not be affected. If a later batch fails to read, the call returns that error and the earlier cleanup stays done, which is harmless because those rows were expired anyway.

For the prune I put the per-table loop into `delete_expired_rows`, which takes the result of resolving a connection and a table name. Passing the `Result` itself lets an unresolved connection be just another way for one table to fail, so `delete_expired` has no separate checks up front. It runs the helper for the entries, then for the locks, and only after both have finished does it look at the outcomes.

When both tables fail, I return the error of the entry table. That is the error a caller gets today whenever the cache connection or a cache statement fails, so the choice changes nothing for code that inspects it. The second error is lost in that case. Joining the two would need a new error text, and one clear cause is enough to act on; the next prune reports the lock table's problem if it is still there.

The order does change in one respect that I accept. With a lock connection that can't be resolved, a prune now deletes the expired entries and then returns the error, where it used to return the error with nothing deleted. I think that is what a prune should do, since the rows were expired regardless. The other cost is that a database which is down altogether is tried twice, so a failing prune can take longer; for an explicit prune or one in the background that is tolerable.

Both helpers are coroutines, so their parameters are taken by value. `AnyConnection` is documented as cheap to copy, and the table name is a short string, which makes owning them inexpensive and removes any question about lifetimes across a suspension. I also keep the habit of naming the task first and awaiting it with `std::move` on the next line. The signatures of the class's own members stay untouched, so nothing that uses the store has to follow.

Tests should pin down the table contents, not just the answers. One stores two entries, lets one expire, calls `many`, and expects a value and none, with only the live row left. Another breaks the cache table, puts an expired lock in the lock table, and expects `prune` to return an error while the lock row is gone; its mirror image, with a lock connection that doesn't exist, expects an error and no expired entries. A delete that fails inside `many` should leave the returned values intact.

@@ -1,8 +1,9 @@
 /*
  * Implements a cache store and a lock store on database tables reached through the
  * DatabaseManager. Entries are rows of key, value and an expiration timestamp. A row is live only
- * while its expiration is later than now. Expired rows are deleted lazily on access, by an
- * explicit prune, or by a background prune that is throttled per interval and guarded by a row in
+ * while its expiration is later than now. Expired entries are deleted lazily when get, many, add or
+ * forget meets them, and the expired rows of both tables by an explicit prune or by a background
+ * prune that is throttled per interval and guarded by a row in
  * the lock table. Writes compute expirations with expiration_after, rounded to the connection's
  * time precision. The lock methods use owner-checked conditional inserts, updates and deletes on
  * the lock table, which may sit on its own connection.
@@ -73,6 +74,44 @@
     // Only get and many use this; the writes and increment's locked read are built without
     // retryable.
     return builder.statement(db::builder::execute::Operation::Select{builder.query()}).retryable();
+}
+
+// The cleanup of a read that met expired rows: deletes those among `keys` that are expired at now.
+// The expiration condition is repeated, so a row another writer renewed meanwhile stays. The
+// read's answer doesn't depend on it, so a failed delete is only reported and the task always
+// finishes with success.
+task::Task<Result<>> drop_expired(db::AnyConnection connection, std::string table, expr::Condition keys,
+                                  Timestamp now) {
+    auto removal = connection.table(table).filter(std::move(keys).and_(expired_at(now))).delete_();
+    auto removed = co_await std::move(removal);
+    if (!removed) {
+        foundation::telemetry::record_error(removed.error(), [&](trace::Value error) {
+            trace::message(trace::Level::warn, "halvern::cache::database",
+                           "The cache couldn't delete an expired entry", {{"error", std::move(error)}, {"table", table}});
+        });
+    }
+    co_return Result<>{};
+}
+
+// Deletes every expired row of one table, batch by batch. A connection that couldn't be resolved
+// is this table's failure, like a failed statement.
+task::Task<Result<>> delete_expired_rows(Result<db::AnyConnection> connection, std::string table) {
+    if (!connection) co_return std::unexpected(std::move(connection).error());
+    while (true) {
+        const Timestamp now = timestamp_now();
+        // Up to kBatch expired keys are picked, then deleted with the expiration condition
+        // repeated, so a row renewed between the two statements survives. A batch smaller than
+        // kBatch means the table is done; an empty one needs no delete at all.
+        auto select = connection->table(table).filter(expired_at(now)).limit(kBatch).pluck<std::string>("key");
+        auto keys = co_await std::move(select);
+        if (!keys) co_return std::unexpected(std::move(keys).error());
+        if (keys->empty()) break;
+        auto removal = connection->table(table).filter(expired_at(now).and_(key_in(*keys, 0, keys->size()))).delete_();
+        auto removed = co_await std::move(removal);
+        if (!removed) co_return std::unexpected(std::move(removed).error());
+        if (keys->size() < kBatch) break;
+    }
+    co_return Result<>{};
 }
 
 // A bad table name is reported with status 500.
@@ -183,16 +222,9 @@
     if (!*row) co_return std::nullopt;
     const Timestamp now = timestamp_now();
     if (is_live(std::get<1>(**row), now)) co_return std::move(std::get<0>(**row));
-    // Only the row that is still expired goes: one another writer renewed meanwhile stays. The
-    // answer is none either way, so a failed delete is only reported, not the read's error.
-    auto removal = connection->table(table_).filter(key_is(key).and_(expired_at(now))).delete_();
-    auto removed = co_await std::move(removal);
-    if (!removed) {
-        foundation::telemetry::record_error(removed.error(), [&](trace::Value error) {
-            trace::message(trace::Level::warn, "halvern::cache::database",
-                           "The cache couldn't delete an expired entry", {{"error", std::move(error)}, {"table", table_}});
-        });
-    }
+    // The answer is none whether or not the expired row can be deleted.
+    auto cleanup = drop_expired(*connection, table_, key_is(key), now);
+    (void)co_await std::move(cleanup);
     co_return std::nullopt;
 }
 
@@ -375,8 +407,18 @@
         if (!rows) co_return std::unexpected(std::move(rows).error());
         // now is taken per batch, after that batch's rows arrive.
         const Timestamp now = timestamp_now();
+        std::vector<std::string> expired;
         for (auto& [key, value, expiration] : *rows) {
-            if (is_live(expiration, now)) live.insert_or_assign(std::move(key), std::move(value));
+            if (is_live(expiration, now)) {
+                live.insert_or_assign(std::move(key), std::move(value));
+            } else {
+                expired.push_back(std::move(key));
+            }
+        }
+        // As in get, the expired rows met here are deleted; one statement serves the whole batch.
+        if (!expired.empty()) {
+            auto cleanup = drop_expired(*connection, table_, key_in(expired, 0, expired.size()), now);
+            (void)co_await std::move(cleanup);
         }
     }
     values.reserve(keys.size());
@@ -389,7 +431,8 @@
     co_return values;
 }
 
-// This store always does its own pruning, so success is reported as true.
+// This store always does its own pruning, so success is reported as true. An error means that at
+// least one of the two tables couldn't be pruned completely.
 task::Task<Result<bool>> DatabaseStore::prune() {
     auto operation = delete_expired();
     auto pruned = co_await std::move(operation);
@@ -398,28 +441,15 @@
 }
 
 task::Task<Result<>> DatabaseStore::delete_expired() const {
-    auto entries = cache_connection();
-    if (!entries) co_return std::unexpected(std::move(entries).error());
-    auto locks = lock_connection();
-    if (!locks) co_return std::unexpected(std::move(locks).error());
     // Expired rows are removed from both the entry table and the lock table, each through its own
-    // connection.
-    const std::pair<const db::AnyConnection*, const std::string*> tables[] = {{&*entries, &table_}, {&*locks, &lock_table_}};
-    for (const auto& [connection, table] : tables) {
-        while (true) {
-            const Timestamp now = timestamp_now();
-            // Up to kBatch expired keys are picked, then deleted with the expiration condition
-            // repeated, so a row renewed between the two statements survives. A batch smaller than
-            // kBatch means the table is done.
-            auto select = connection->table(*table).filter(expired_at(now)).limit(kBatch).pluck<std::string>("key");
-            auto keys = co_await std::move(select);
-            if (!keys) co_return std::unexpected(std::move(keys).error());
-            auto removal = connection->table(*table).filter(expired_at(now).and_(key_in(*keys, 0, keys->size()))).delete_();
-            auto removed = co_await std::move(removal);
-            if (!removed) co_return std::unexpected(std::move(removed).error());
-            if (keys->size() < kBatch) break;
-        }
-    }
+    // connection. A failure in one doesn't keep the other from being pruned; when both fail, the
+    // entry table's error is the one returned.
+    auto entries = delete_expired_rows(cache_connection(), table_);
+    auto entries_pruned = co_await std::move(entries);
+    auto locks = delete_expired_rows(lock_connection(), lock_table_);
+    auto locks_pruned = co_await std::move(locks);
+    if (!entries_pruned) co_return std::unexpected(std::move(entries_pruned).error());
+    if (!locks_pruned) co_return std::unexpected(std::move(locks_pruned).error());
     co_return Result<>{};
 }
 
